When BytesLike refuses a buffer, two of its errors say only that something is wrong, not what was found. The BufferError for a wrong element type names neither the buffer's format nor its item size, and the "Buffer is not C contiguous" ValueError gives nothing about the layout. The strides error already prints the offending values. Please make the other two equally informative, so a caller can tell an int32 array from signed bytes, or see which slice was passed. Existing wording should stay as the start of each message, and exception types and accepted inputs must not change.

There are three refusals in `buffer_from_python` once the view has been acquired, and they differ in how much they tell the caller. The strides refusal ends in the list of strides it found. The element-type refusal is a fixed sentence about the unsigned byte type, and the contiguity refusal is just "Buffer is not C contiguous". Both fixed texts are raised while `buffer.format`, `buffer.itemsize`, `buffer.shape` and `buffer.strides` are at hand, so the useful facts are known and then dropped.

The element-type case is the more confusing one, because a single condition covers two different causes: an item size other than 1, or a format that is not "B". For example, `array.array('i', [1, 2])` has format "i" and, on the usual platforms, item size 4, while `array.array('b', [1, 2])` has format "b" and item size 1. Today both give "buffer contents are not compatible with the unsigned byte type". The new text for the first continues with ", got: format 'i', item size 4", and for the second with ", got: format 'b', item size 1".

For contiguity, I take `memoryview(b"abcdef")[::2]`, which has shape [3] and strides [2]. Its message today is only "Buffer is not C contiguous"; it becomes "Buffer is not C contiguous, got: shape [3], strides [2]". A 2x3 byte array in Fortran order gets shape [2, 3] and strides [1, 2], which makes the memory order obvious. I include the shape because strides alone do not show whether the layout is a slice or a transposed array.

A buffer with suboffsets is also refused by `PyBuffer_IsContiguous`, even when its strides look ordinary. Printing only shape and strides there would point the reader at the wrong thing, so the suboffsets are appended when the exporter supplies them. An exporter may also leave one of these arrays null, so the helper that prints them returns "none" for a null pointer instead of reading through it. A null format is likewise reported as "no format", since `unsigned_byte_format` accepts it and only the item size can then be the cause.

The strides branch already formats a list with brackets and commas, and I need the same formatting for three more arrays. I therefore move that loop into a helper rather than write it again. The check itself becomes an `std::all_of` over the strides, which answers the same question as the `unit` flag, including for zero dimensions. The text of the strides error stays exactly as it is: a C-contiguous 2x3 byte array still reports "got: [3, 1]". As a side effect, the list is now built only when the buffer is refused, whereas the present loop builds it for each accepted buffer that has strides.

`buffer_error` takes a `const char*`, which suits a literal but not a text assembled at the point of failure. I change the parameter to `std::string` and move it into `PyError::lazy`, whose declaration takes a `std::string` anyway. The exception class still comes from the producer when the error is raised. The alternative of splitting the element-type condition into two branches with separate sentences would change the wording callers see today, and printing both values already distinguishes the causes.

I append to the existing sentences rather than rewrite them, so code that looks for the current text at the start of the message or anywhere within it keeps matching. A comparison against the complete old message would no longer hold, and that is the one visible difference for callers. `convert_argument` adds its "while processing 'value'" note to whatever error comes back, so that note still goes with the longer text. The checks keep their order too, so a sliced int32 buffer still raises BufferError and not the contiguity ValueError.

Tests should pin the full text for a signed-byte array, for a four-byte integer memoryview and for `memoryview(b"abcdef")[::2]`, together with the exception types. One case should confirm that the 2x3 array's strides message is unchanged. The format is quoted as the exporter gives it, so a test using "<i" should expect the byte-order character in the message.

@@ -3,6 +3,7 @@
 // into a `bytes` object of its own; to_bytes hands that `bytes` object out, uncopied.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,13 @@
 
 // The exception is built only when raised: the factory hands back a new reference to BufferError,
 // hence the Py_INCREF on the global type object.
-PyError buffer_error(const char* message) {
+PyError buffer_error(std::string message) {
   return PyError::lazy(
       +[] {
         Py_INCREF(PyExc_BufferError);
         return PyExc_BufferError;
       },
-      message);
+      std::move(message));
 }
 
 // A null format means unsigned bytes under the buffer protocol. One leading byte-order or
@@ -40,6 +41,34 @@
     text.remove_prefix(1);
   }
   return text == "B";
+}
+
+// The element type of a refused buffer, for the error message. The format is quoted as the exporter
+// gave it, byte-order character included.
+std::string element_description(const Py_buffer& buffer) {
+  const std::string format = buffer.format == nullptr ? "no format" : fmt::format("format '{}'", buffer.format);
+  return fmt::format("{}, item size {}", format, buffer.itemsize);
+}
+
+// One value per dimension, written as "[3, 1]"; "none" for an array the exporter left null.
+std::string dimension_list(const Py_ssize_t* values, int ndim) {
+  if (values == nullptr) return "none";
+  std::string text = "[";
+  for (int i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The memory layout of a buffer refused as not contiguous. Suboffsets are named when present, since
+// they alone are enough for the refusal.
+std::string layout_description(const Py_buffer& buffer) {
+  std::string text = fmt::format("shape {}, strides {}", dimension_list(buffer.shape, buffer.ndim),
+                                 dimension_list(buffer.strides, buffer.ndim));
+  if (buffer.suboffsets != nullptr) text += ", suboffsets " + dimension_list(buffer.suboffsets, buffer.ndim);
+  return text;
 }
 
 // The buffer view of `value`, released on every path.
@@ -74,23 +103,18 @@
   // Item size and format are checked before contiguity, so a buffer of 32-bit integers raises
   // BufferError rather than a contiguity error.
   if (buffer.itemsize != 1 || !unsigned_byte_format(buffer.format)) {
-    return std::unexpected(buffer_error("buffer contents are not compatible with the unsigned byte type"));
+    return std::unexpected(buffer_error(
+        "buffer contents are not compatible with the unsigned byte type, got: " + element_description(buffer)));
   }
   if (PyBuffer_IsContiguous(&buffer, 'C') == 0) {
-    return std::unexpected(PyError::value_error("Buffer is not C contiguous"));
+    return std::unexpected(PyError::value_error("Buffer is not C contiguous, got: " + layout_description(buffer)));
   }
   // Every stride must be 1, which admits only one-dimensional byte data: a C-contiguous 2x3 byte
   // array has strides [3, 1] and is refused with that list in the message.
-  if (buffer.strides != nullptr) {
-    bool unit = true;
-    std::string strides = "[";
-    for (int i = 0; i < buffer.ndim; ++i) {
-      if (i > 0) strides += ", ";
-      strides += std::to_string(buffer.strides[i]);
-      unit = unit && buffer.strides[i] == 1;
-    }
-    strides += "]";
-    if (!unit) return std::unexpected(PyError::value_error("strides other than 1 not supported, got: " + strides));
+  if (buffer.strides != nullptr &&
+      !std::all_of(buffer.strides, buffer.strides + buffer.ndim, [](Py_ssize_t stride) { return stride == 1; })) {
+    return std::unexpected(PyError::value_error("strides other than 1 not supported, got: " +
+                                                dimension_list(buffer.strides, buffer.ndim)));
   }
   // Only an exact bytes object is shared; a bytes subclass, bytearray or memoryview is copied, so
   // the held object is always of exact type bytes.
